The version information of a file is read through two separate lists: the names of the twelve texts, and the fields of the record that receive them. Only their order ties the two together. Reordering one list, or adding a name without its field, compiles cleanly and puts a text in the wrong place or drops it, and the About box would show that as fact. State each text's name and its destination together, so that the two cannot drift apart. Callers must get the same results as today, including empty texts for those a file lacks.

The present code describes the same twelve texts twice. `kKeys` is a vector of key names that is passed to `hid::ReadFileVersionResource`, and `fields` is an array of pointers into `info`, declared inside `ReadFileVersionInfo`. The final loop joins them with `*fields[i] = value(kKeys[i])`. Nothing but the shared index says that the fifth key, "LegalCopyRight", belongs to `info.LegalCopyRight`. The two lists sit in different parts of the source, so somebody who changes one does not necessarily look at the other.

The compiler cannot help much here, because every target is a `std::string`. If "FileVersion" and "InternalName" swap places in `kKeys` alone, `info.FileVersion` receives the internal name and `info.InternalName` receives the version, without any diagnostic. If a thirteenth key is appended to `kKeys` only, it is requested from the resource and its text is then ignored, because the loop is bounded by `fields.size()`, which is 12. If a key is removed from `kKeys` only, the loop reads `kKeys[11]` past the end of the vector, which is undefined behaviour. The lists do agree today, so this is a matter of structure and not of a wrong result.

I want one table whose entries hold a key and a pointer to the member of `TFileVersionInfo` that the key fills. A `static_assert` on equal sizes would be a smaller step, but `kKeys` is a vector built at run time, and a size check would miss a swapped pair anyway. With pointers to members, the table can stand at namespace scope, because it does not need a particular `info` object. I make it a plain `constexpr` array without a written length. An `std::array` with an explicit 12 would bring back a number to keep in step, and would accept too few entries by filling the rest with null pointers.

`hid::ReadFileVersionResource` still has to receive a collection of strings, as it does now. A small helper, `TextFieldKeys`, derives that vector from the table, in table order, so no second list is written by hand. It builds twelve short strings on every call, where `kKeys` was built once. That cost should be negligible beside reading a file's resource, and version information is probably read rarely. In return, the namespace-scope vector and its dynamic initialisation disappear.

The lookup must keep its handling of absent texts. Take a resource whose `values` hold "CompanyName" with "Example Works" and no "Comments". Under the present lines, `value("CompanyName")` gives "Example Works" and `value("Comments")` gives an empty string, and both are assigned. Under the new loop, the entry for "CompanyName" finds the same text and stores it through `info.*field.text`, while the entry for "Comments" reaches `values.end()` and stores an empty string. I keep that explicit empty assignment instead of skipping the entry, so the loop shows for itself what an absent text becomes.

The key spellings stay exactly as they are, including "LegalCopyRight" and "LegalTradeMarks", because the existing comment says that they follow the About box's record and that the system's lookup ignores case. That remark moves to the new table. The order of the keys also stays. The handling of `TypeName` and of the fixed part is not involved. As `std::array` is no longer used, its header gives way to `<string>` and `<vector>`, which the code names directly.

The signature of `ReadFileVersionInfo` does not change, so the About box and the existing test of file version information call it as before. The most useful test would read a file whose twelve texts are all different and compare each member with its own text, since identical or empty texts would hide a wrong pairing. A second case should leave out one key and expect an empty member. The table still permits a key beside the wrong member, but that mistake would then stand within a single entry, where a reviewer can see it.

@@ -1,7 +1,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
-#include <array>
+#include <string>
+#include <vector>
 
 #include "app/FileVersionInfo.h"
 #include "hid/OsServices.h"
@@ -10,11 +11,34 @@
 namespace zm880::app {
 namespace {
 
+// One text of the version information: its key in the resource and the member it fills.
+struct TextField {
+    const char* key;
+    std::string TFileVersionInfo::*text;
+};
+
 // The keys as the About box's record names them; the system's lookup ignores their case.
-const std::vector<std::string> kKeys = {
-    "CompanyName",      "FileDescription", "FileVersion",    "InternalName",
-    "LegalCopyRight",   "LegalTradeMarks", "OriginalFileName", "ProductName",
-    "ProductVersion",   "Comments",        "SpecialBuild",   "PrivateBuild"};
+constexpr TextField kTextFields[] = {
+    {"CompanyName", &TFileVersionInfo::CompanyName},
+    {"FileDescription", &TFileVersionInfo::FileDescription},
+    {"FileVersion", &TFileVersionInfo::FileVersion},
+    {"InternalName", &TFileVersionInfo::InternalName},
+    {"LegalCopyRight", &TFileVersionInfo::LegalCopyRight},
+    {"LegalTradeMarks", &TFileVersionInfo::LegalTradeMarks},
+    {"OriginalFileName", &TFileVersionInfo::OriginalFileName},
+    {"ProductName", &TFileVersionInfo::ProductName},
+    {"ProductVersion", &TFileVersionInfo::ProductVersion},
+    {"Comments", &TFileVersionInfo::Comments},
+    {"SpecialBuild", &TFileVersionInfo::SpecialBuild},
+    {"PrivateBuild", &TFileVersionInfo::PrivateBuild},
+};
+
+std::vector<std::string> TextFieldKeys() {
+    std::vector<std::string> keys;
+    for (const TextField& field : kTextFields)
+        keys.emplace_back(field.key);
+    return keys;
+}
 
 constexpr std::size_t kTypeNameLength = 80;
 
@@ -42,18 +66,12 @@
     // The toolkit hands out paths with forward slashes; the shell wants the system's own.
     const std::string path =
         QDir::toNativeSeparators(QString::fromStdString(fileName)).toStdString();
-    const hid::FileVersionResource resource = hid::ReadFileVersionResource(path, kKeys);
+    const hid::FileVersionResource resource = hid::ReadFileVersionResource(path, TextFieldKeys());
     info.TypeName = resource.typeName.substr(0, kTypeNameLength);
-    const auto value = [&resource](const std::string& key) {
-        const auto found = resource.values.find(key);
-        return found == resource.values.end() ? std::string() : found->second;
-    };
-    const std::array<std::string*, 12> fields = {
-        &info.CompanyName,      &info.FileDescription, &info.FileVersion,  &info.InternalName,
-        &info.LegalCopyRight,   &info.LegalTradeMarks, &info.OriginalFileName, &info.ProductName,
-        &info.ProductVersion,   &info.Comments,        &info.SpecialBuild, &info.PrivateBuild};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        *fields[i] = value(kKeys[i]);
+    for (const TextField& field : kTextFields) {
+        const auto found = resource.values.find(field.key);
+        info.*field.text = found == resource.values.end() ? std::string() : found->second;
+    }
     if (resource.hasFixedPart) {
         ApplyFixedFileInfo({.FileType = resource.fileType,
                             .FileSubtype = resource.fileSubtype,
